The contact decision tests check the display name of a contact's first e-mail address only. A contact has three addresses, and a setting extends the display name stage to the second and third. Today a wrong change to a later display name, or a missing one, would go unnoticed.

Extend the decision cases to all three addresses: with the setting off and on, when only a later address needs a new name, when the address alone is shown, and on hosts of version 9. Where a display name changes, its old value should be checked too.

The decision table describes a contact through `Fields`, and that struct has one address and one display name, `email1` and `display1`. `contactFields` copies just these two into the `EmailView`. As a result, every decision in these tests sees a contact whose second and third addresses are empty, and no row can say anything about them.

The expectation side has the same limit. `Expected` ends with `newDisplay1`, and the loop compares `displayAsChanged[0]` and `newDisplayAs[0]`. The block carries three flags and three texts, so two thirds of the display name result is never looked at. If the decision set `displayAsChanged[1]` by mistake, every row would still pass.

This matters because the later addresses follow a rule of their own. The display name composition treats addresses 2 and 3 only when `allEMails` is on, and `ChangeBlock::countsDisplayAs` counts their flags only when the block's `allEmails` is set. These conditions are easy to break: an index can be mixed up, a flag can fail to reach the block, or a later address can be rewritten although the user asked for the first one alone.

I could write a separate test for the later addresses, but the table already does what is needed: it starts from quiet settings, lets a row switch on its subject, and compares the block with what the row expects. A separate test would repeat that set-up and would leave the existing rows blind to stray flags at indexes 1 and 2. Widening the table gives both: new rows for the later addresses, and a stricter check on the rows that are already there.

The rows are positional aggregates, so I add the new members at the end of `Fields` and `Expected`. Existing rows then keep their meaning, and the members they omit are empty texts. I give the new members explicit `= {}` initialisers, because a build that warns about missing field initialisers would probably complain about the shorter rows otherwise. An empty expected text already means "not changed", so an old row now also states that the second and third display names stay as they are.

The switch for all addresses exists twice in the settings: `ContactSettings::allEMails` and `DisplayAsSettings::allEMails`, the latter inside `displayAsRules`. Reading the stored settings probably fills both from the same checkbox. A row that set only one would describe a state that a real run should not reach, and its result would depend on which copy each step reads. I therefore use a small helper, `treatAllAddresses`, which turns on `displayAs` and both copies together. It has the signature that `configure` expects, so a row can name it directly.

The first pair of rows pins the switch itself. Take John Smith with three addresses, where each display name is just the address. With `displayAs` alone, the first name becomes "Smith John (john@example.org)" and the other two must stay. With `treatAllAddresses`, all three get the same form, each with its own address in the parentheses. Because the three addresses differ, a text composed from the wrong address fails the comparison.

The present lines show how much slips through. If the decision flagged the second display name in the first of these rows, the loop would check index 0, find the expected text and pass. With the wider loop, `displayAsChanged[1]` is compared with `!newDisplays[1].isEmpty()`, which is false for that row, so a stray flag fails, and the message names address 2.

The next pair covers the outcome. When the first display name is already "Smith John (john@example.org)" and the second is still a bare address, the contact needs a change only because of the second address. With all addresses treated, the outcome must be `Change` with index 1 as the sole changed display name. With only the first address treated, the same kind of contact must end in `NothingToChange`. This is where a decision that looked at the first flag alone, or ignored the switch, would give itself away.

One more row uses `emailAddressOnly`, where the display name is the address alone. All three stored names read "Smith John", and each must become its own address. In this mode the address is the entire text, so the row checks the pairing of address and index in its plainest form. The last row repeats the version 9 case with the switch on: `composesDisplayNames` keeps the stage from running on those hosts, so none of the three names may change even though the settings ask for all of them.

In the loop I gather the stored and expected display names into two `DisplayNames` arrays and run over the three indexes. The type comes with the settings header that the decision header includes, so no new include is needed. The new text is still compared only when its flag is set, as for File as. Under the same condition I compare `oldDisplayAs[i]` with the contact's stored text, since the change report needs the right old value beside the new one.

I also require `countsDisplayAs(i)` to agree with `displayAsChanged[i]`. For the first address this is always so, but for a flagged later one it holds only if the decision has put `allEmails` into the block. Without that, a changed second name would be flagged and yet left out of `hasChanges`. The members that the decision leaves to its caller are the store, the folder and the entry id, so `allEmails` is the decision's own to set.

I do not compare `oldDisplayAs` for unflagged names. The addresses and display names are read only when the display name stage runs, so on a version 9 host the block may well hold nothing there, and a check would demand something that nobody promises. For the same reason I give every new row all three addresses: what becomes of a missing address is a question about the composition rules and still has to be checked there.

Nothing in the program changes, and no existing check is loosened: the comparisons for the first address remain as the first pass of the loop. What the tests should pin down afterwards is that the switch decides whether the later addresses are touched, that each address gets its own text, that a later address alone is enough for a change, and that a version 9 host keeps all three names. The comment above `Fields` also has to move with this, because it speaks of the first address only.

@@ -15,10 +15,13 @@
 namespace {
 
 // Only the fields the decision rows use. contactFields copies them into the name, File as and
-// first-address parts of ContactFields.
+// e-mail parts of ContactFields.
 struct Fields
 {
     QString title, first, last, company, fileAs, email1, display1;
+    // Rows that are not about the later addresses leave these out.
+    QString email2 = {}, display2 = {};
+    QString email3 = {}, display3 = {};
 };
 
 ContactFields contactFields(const Fields &f)
@@ -31,6 +34,10 @@
     fields.fileAs = f.fileAs;
     fields.email.Email1Address = f.email1;
     fields.email.Email1DisplayName = f.display1;
+    fields.email.Email2Address = f.email2;
+    fields.email.Email2DisplayName = f.display2;
+    fields.email.Email3Address = f.email3;
+    fields.email.Email3DisplayName = f.display3;
     return fields;
 }
 
@@ -45,6 +52,15 @@
     return s;
 }
 
+// The Display-as stage for all three addresses. The stage and its composition rules each hold
+// the switch, so both are set, as one stored setting would set them.
+void treatAllAddresses(ContactSettings &s)
+{
+    s.displayAs = true;
+    s.allEMails = true;
+    s.displayAsRules.allEMails = true;
+}
+
 // What a row expects of the block; an empty text means "not changed".
 struct Expected
 {
@@ -54,6 +70,8 @@
     QString newFirst, newLast;
     QString newFileAs;
     QString newDisplay1;
+    // Left out, they expect the second and third display names to stay.
+    QString newDisplay2 = {}, newDisplay3 = {};
 };
 
 struct Row
@@ -140,6 +158,59 @@
     {"hosts of version 9 keep their display names",
      {u"Mr."_s, u"John"_s, u"Smith"_s, {}, {}, u"john@example.org"_s, u"john@example.org"_s},
      [](ContactSettings &s) { s.displayAs = true; },
+     u"9.0"_s,
+     {}},
+    {"only the first address is treated unless told otherwise",
+     {u"Mr."_s, u"John"_s, u"Smith"_s, {}, {},
+      u"john@example.org"_s, u"john@example.org"_s,
+      u"john.work@example.org"_s, u"john.work@example.org"_s,
+      u"john.home@example.org"_s, u"john.home@example.org"_s},
+     [](ContactSettings &s) { s.displayAs = true; },
+     u"15.0"_s,
+     {DecisionOutcome::Change, {}, {}, {}, {}, u"Smith John (john@example.org)"_s}},
+    {"all three addresses get display names of their own",
+     {u"Mr."_s, u"John"_s, u"Smith"_s, {}, {},
+      u"john@example.org"_s, u"john@example.org"_s,
+      u"john.work@example.org"_s, u"john.work@example.org"_s,
+      u"john.home@example.org"_s, u"john.home@example.org"_s},
+     treatAllAddresses,
+     u"15.0"_s,
+     {DecisionOutcome::Change, {}, {}, {}, {}, u"Smith John (john@example.org)"_s,
+      u"Smith John (john.work@example.org)"_s, u"Smith John (john.home@example.org)"_s}},
+    {"a later address alone makes a change",
+     {u"Mr."_s, u"John"_s, u"Smith"_s, {}, {},
+      u"john@example.org"_s, u"Smith John (john@example.org)"_s,
+      u"john.work@example.org"_s, u"john.work@example.org"_s,
+      u"john.home@example.org"_s, u"Smith John (john.home@example.org)"_s},
+     treatAllAddresses,
+     u"15.0"_s,
+     {DecisionOutcome::Change, {}, {}, {}, {}, {}, u"Smith John (john.work@example.org)"_s, {}}},
+    {"a later address makes no change when only the first is treated",
+     {u"Mr."_s, u"John"_s, u"Smith"_s, {}, {},
+      u"john@example.org"_s, u"Smith John (john@example.org)"_s,
+      u"john.work@example.org"_s, u"john.work@example.org"_s,
+      u"john.home@example.org"_s, u"john.home@example.org"_s},
+     [](ContactSettings &s) { s.displayAs = true; },
+     u"15.0"_s,
+     {}},
+    {"the address alone is each address's own",
+     {u"Mr."_s, u"John"_s, u"Smith"_s, {}, {},
+      u"john@example.org"_s, u"Smith John"_s,
+      u"john.work@example.org"_s, u"Smith John"_s,
+      u"john.home@example.org"_s, u"Smith John"_s},
+     [](ContactSettings &s) {
+         treatAllAddresses(s);
+         s.displayAsRules.emailAddressOnly = true;
+     },
+     u"15.0"_s,
+     {DecisionOutcome::Change, {}, {}, {}, {}, u"john@example.org"_s,
+      u"john.work@example.org"_s, u"john.home@example.org"_s}},
+    {"hosts of version 9 keep the display names of all three addresses",
+     {u"Mr."_s, u"John"_s, u"Smith"_s, {}, {},
+      u"john@example.org"_s, u"john@example.org"_s,
+      u"john.work@example.org"_s, u"john.work@example.org"_s,
+      u"john.home@example.org"_s, u"john.home@example.org"_s},
+     treatAllAddresses,
      u"9.0"_s,
      {}},
 };
@@ -170,9 +241,21 @@
         if (block.fileAsChanged) {
             EXPECT_EQ(block.newFileAs, want.newFileAs) << row.name;
         }
-        EXPECT_EQ(block.displayAsChanged[0], !want.newDisplay1.isEmpty()) << row.name;
-        if (block.displayAsChanged[0]) {
-            EXPECT_EQ(block.newDisplayAs[0], want.newDisplay1) << row.name;
+        const DisplayNames oldDisplays{row.fields.display1, row.fields.display2,
+                                       row.fields.display3};
+        const DisplayNames newDisplays{want.newDisplay1, want.newDisplay2, want.newDisplay3};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(block.displayAsChanged[i], !newDisplays[i].isEmpty())
+                << row.name << ", address " << i + 1;
+            // A changed later name counts only when the block knows that all are rewritten.
+            EXPECT_EQ(block.countsDisplayAs(i), block.displayAsChanged[i])
+                << row.name << ", address " << i + 1;
+            if (block.displayAsChanged[i]) {
+                EXPECT_EQ(block.newDisplayAs[i], newDisplays[i])
+                    << row.name << ", address " << i + 1;
+                EXPECT_EQ(block.oldDisplayAs[i], oldDisplays[i])
+                    << row.name << ", address " << i + 1;
+            }
         }
         // The old values are the contact's, whatever changed.
         EXPECT_EQ(block.oldFirstName, row.fields.first) << row.name;
